A power cut can leave a pack or its index in the repository with zero bytes, just as it can a loose object, yet the damage check reports nothing for it. Name such empty files among the findings, so that a sync refuses with a clear reason.

`repository_damage` goes through the entries of `objects` and passes over any folder whose name is not two characters long. That leaves out `pack`, whose name has four. A repository that has been repacked or cloned keeps most of its history there, and a file cut to zero bytes in that folder is the same kind of damage as an empty loose object. Commits, pulls and pushes refuse on what this function returns, so today they go ahead and leave the failure to whatever git says when it reads the pack.

I let `pack` go through `look_at_fan_out` instead of writing a second look beside it. The size test, the wording and the record of folders already found whole all fit as they are. A separate loop would list `pack` on every call, while this way an unchanged folder is not listed again. What differs is which names count: the present test joins the folder name and the file name and asks for an object id, which no file in `pack` can satisfy. A small predicate, `is_object_file`, makes that choice by folder.

The predicate must stay narrow. Git puts marker files ending in `.keep` and `.promisor` beside a pack, and these may rightly be empty, so in `pack` only names ending in `.pack` or `.idx` count. Temporaries such as `tmp_pack_` followed by random characters have neither ending and stay out. This finds empty files only: a damaged object inside a pack that still holds bytes remains git's to report. The comments that speak of fan-out folders alone have to mention `pack` as well.

Take `objects/pack/pack-1a2b.pack` with a size of 0. Under the present lines the folder is skipped and the file yields no finding; under the new ones it yields "object file .git/objects/pack/pack-1a2b.pack is empty". An empty `pack-1a2b.keep` yields nothing either way. A test should pin down both cases, an empty `.idx`, and a healthy packed repository that still gives no findings. The visible effect for callers is that a repository with such an empty file now counts as damaged.

@@ -44,7 +44,15 @@
   return "broken ref " + name + (value.empty() ? " (its file is empty)" : "");
 }
 
-// The fan-out folders of this process's looks in which every object file
+// Whether `file`, in the folder `name` of `objects`, holds objects and so is
+// never empty: a loose object, or a pack or its index. The marks git puts
+// beside a pack (".keep", ".promisor") may be empty and do not count.
+bool is_object_file(const std::string& name, const std::string& file) {
+  if (name == "pack") return file.ends_with(".pack") || file.ends_with(".idx");
+  return is_object_id(name + file);
+}
+
+// The folders of `objects` of this process's looks in which every object file
 // held bytes, by what tells a change of their entries: a folder whose
 // entries did not change since is not listed again. Damage that a power
 // cut leaves is found by the first look of the process that follows it;
@@ -61,7 +69,7 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The empty object files of the fan-out folder `name` of `objects`, or
+// The empty object files of `name` (a fan-out folder or `pack`) of `objects`, or
 // nothing when it is known whole.
 void look_at_fan_out(const std::string& objects, const std::string& name,
                      std::vector<std::string>& found) {
@@ -81,7 +89,7 @@
   const size_t before = found.size();
   for (const ListedEntry& object : list_folder_entries(folder)) {
     // An object's name; git's temporaries ("tmp_obj_…") stand here too.
-    if (object.kind != EntryKind::file || !is_object_id(name + object.name)) continue;
+    if (object.kind != EntryKind::file || !is_object_file(name, object.name)) continue;
     struct stat entry;
     if (::lstat((folder + "/" + object.name).c_str(), &entry) == 0 && entry.st_size == 0) {
       found.push_back("object file .git/objects/" + name + "/" + object.name + " is empty");
@@ -114,11 +122,13 @@
   for (const std::string& ref : refs) {
     if (auto damage = loose_ref_damage(common, ref)) found.push_back(std::move(*damage));
   }
-  // No object file is empty: zlib's header alone takes two bytes.
+  // No object file is empty: zlib's header alone takes two bytes, and a pack
+  // and its index take more even when they hold no object.
   const std::string objects = (common / "objects").string();
-  for (const ListedEntry& fan_out : list_folder_entries(objects)) {
-    if (fan_out.kind != EntryKind::folder || fan_out.name.size() != 2) continue;
-    look_at_fan_out(objects, fan_out.name, found);
+  for (const ListedEntry& folder : list_folder_entries(objects)) {
+    if (folder.kind != EntryKind::folder) continue;
+    if (folder.name.size() != 2 && folder.name != "pack") continue;
+    look_at_fan_out(objects, folder.name, found);
   }
   return found;
 }
